The tests for cutting components leave some ordinary situations untried. The user's cut is refused strictly outside the component along x, but along y only the two edges are tried. The band cuts along x are checked for a band in the middle and one past the right end. No test cuts a piece again, cuts a component that has others behind it, or undoes two cuts made one after the other. Please cover these situations for the user's cut and the band cuts, so that a fault in one direction or in a neighbouring part shows up. The existing checks must stay.

The test of refused cuts runs doSplit over pairs of richtung and xy. For richtung 0 it tries both edges, 1000 and 2700, and two places well outside, 500 and 9000. For richtung 1 it tries 2000 and 3000, which are the edges of the y span and nothing more. The comment above the loop speaks of the places beyond the edges too, yet along y no such place is tried.

That gap has a concrete consequence. If doSplit compared a y coordinate with the two edges for equality and did nothing else, both present y values would still be refused and the loop would pass. A cut at y 1500 would then go through on a component that starts at 2000, and the part before the cut would get a height of minus 500. Adding 1500 and 9000 for richtung 1 puts one place above the component and one below it.

The band table has a similar imbalance. Its cases named quer are a band from 1000 to 1500 in the middle of the rail and one from 3000 to 6000, which reaches past the right end. Teilen.h promises that HorizontalSplit does the same along x as vertikalSplit does along y, so a band over the left end, a band over the whole width and a band beside the rail deserve their own x cases.

The left end is the most interesting of these, because there the position has to move as well as the width. The rail spans x 0 to 4000. With Left 0 and Right 1500 the remaining piece starts at 1500 and is 2500 wide, so its text is "1500 1000 2500 2000". The present quer rechts case keeps its start at 0, so it cannot tell whether PosX follows when the front of the rail goes.

I add the left end twice, once flush at 0 and once with the band starting at minus 500. Both must leave the same piece, since what lies outside the rail does not matter. For the right end, quer rechts already overhangs, so only the flush band from 3000 to 4000 is new. Along y I add a band from 500 to 1500 that sticks out at the top and leaves "0 1500 4000 1500".

For full coverage along x I use a band from minus 500 to 4500 and one from 0 to 4000. In both cases the expected Loeschflag is set and position and size stay as they were. For a band that misses the rail, the table has one that begins at the bottom edge, 3000. I add its counterparts: a band that ends at the top edge, 1000, and an x band that begins at the right edge, 4000.

Bands that merely touch are safe to expect as no change. RECTL is documented as having its right and bottom edges just outside the rectangle, and the header says that a band which does not meet the component changes nothing. Even a calculation that shortened the rail to the touching edge would arrive at the same numbers, so these cases pin down the result and not a particular branch.

The other need is about repeated cuts. A desk where a component is cut once and left alone is the simplest situation, while a user is likely to cut a piece again. I therefore start with 1700 by 1000 at (1000, 2000), cut at x 1500, cut the right piece at y 2300 and then the left piece at y 2600. This yields four parts, and the last cut concerns component 1 while three records exist.

That order matters. When the left piece is cut last, the new part must become number 4 and not number 2, and parts 2 and 3 must keep their places. The expected texts are "1: 1000 2000 500 600" and "4: 1000 2600 500 400" around the unchanged "2: 1500 2000 1200 300" and "3: 1500 2300 1200 700". In between I also try x 2000 on the left piece. It lay inside the uncut component, but now lies beyond the piece's right edge at 1500, so it has to be refused.

I call rechtsklick before every further cut. After a cut the new part becomes the current one, so a second doSplit without a click might work too, but whether the edges are then taken from the copied record or from Bauteile is an internal matter that I do not want to rest a check on. With a fresh click both agree, which is also how a user gets there.

Comparing several parts with separate lage calls would be long and would easily skip a neighbour. I add a small fixture helper, lebende, which walks Bauteile from 1 to AnzahlBauteile and gives number, position and size for each component that istLebend accepts. One comparison then covers the pieces, the parts beside them and the number of live parts. Deleted parts drop out, which is exactly what the undo and full-coverage checks need.

Undo groups entries closer together than 1000 ms, according to Undo.h. The fixture's clock is manual, so two cuts without a pause would fall into one step. The new test moves uhr on by 5000 between an x cut and a y cut. The first doUndo must then remove only part 3, give part 2 its height of 1000 and the rectangle "1500 2000 2700 3000" again, and put UndoPos back to its value after the first cut.

The second doUndo has to leave the single component "1: 1000 2000 1700 1000" with UndoPos at 0. I do not check the geometry of a new part after a redo here. How its entry stores the position probably depends on the order in which doSplit records and moves the part, and the purpose is the separation of the steps.

For the bands I place a second component at x 6000 beside the rail, so the first cut must append its piece as number 3. A following HorizontalSplit on piece 3 gives 1000 and 2500 wide parts, and a last band from 1000 to 1500 covers piece 1 completely and takes it off the live list. UndoAnzahl stays 0 throughout, as Teilen.h promises. Nothing outside the tests has to change, and every existing case keeps its expected values.

@@ -48,6 +48,16 @@
     {
         const RECTL& r = bt(k).Rechteck;
         return QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    }
+    // Number, position and size of every live part in the order of Bauteile. One comparison
+    // shows the pieces of a cut and that the parts beside them stayed as they were.
+    QStringList lebende()
+    {
+        QStringList t;
+        for (int32_t k = 1; k <= core::state().AnzahlBauteile; ++k)
+            if (istLebend(bt(k)))
+                t << QStringLiteral("%1: %2").arg(k).arg(lage(k));
+        return t;
     }
     QStringList prot;
 };
@@ -100,12 +110,35 @@
     rechtsklick(o);
     // The component spans x 1000 to 2700 and y 2000 to 3000. A cut on either edge would leave a
     // piece of size 0, so the edges themselves are refused along with the places beyond them.
-    for (auto [richtung, xy] : {std::pair<int16_t, int32_t>{0, 1000}, {0, 2700}, {0, 500}, {0, 9000}, {1, 2000}, {1, 3000}}) {
+    for (auto [richtung, xy] : {std::pair<int16_t, int32_t>{0, 1000}, {0, 2700}, {0, 500}, {0, 9000},
+                                {1, 2000}, {1, 3000}, {1, 1500}, {1, 9000}}) {
         doSplit(richtung, xy);
         EXPECT_EQ(core::state().AnzahlBauteile, 1) << richtung << " " << xy;
         EXPECT_EQ(lage(o), QStringLiteral("1000 2000 1700 1000")) << richtung << " " << xy;
     }
     EXPECT_EQ(editing::state().UndoAnzahl, 0);
+}
+
+TEST_F(TeilenTest, WeitereSchnitteTreffenNurIhrStueck)
+{
+    const int32_t o = teil(1000, 2000, 1700, 1000);
+    rechtsklick(o);
+    doSplit(0, 1500);
+    // x = 2000 lay inside the uncut component; the left piece now ends at 1500.
+    rechtsklick(o);
+    doSplit(0, 2000);
+    EXPECT_EQ(lebende(), (QStringList{QStringLiteral("1: 1000 2000 500 1000"),
+                                      QStringLiteral("2: 1500 2000 1200 1000")}));
+    rechtsklick(2);
+    doSplit(1, 2300);
+    // The left piece comes last: its new part goes behind the parts 2 and 3, which stay.
+    rechtsklick(o);
+    doSplit(1, 2600);
+    EXPECT_EQ(lebende(), (QStringList{QStringLiteral("1: 1000 2000 500 600"),
+                                      QStringLiteral("2: 1500 2000 1200 300"),
+                                      QStringLiteral("3: 1500 2300 1200 700"),
+                                      QStringLiteral("4: 1000 2600 500 400")}));
+    EXPECT_EQ(editing::state().AktBauteilNr, 4);
 }
 
 TEST_F(TeilenTest, NeuerTeilNimmtDenHeutigenDatensatz)
@@ -139,6 +172,29 @@
     EXPECT_EQ(bt(2).Loeschflag, 0);
 }
 
+TEST_F(TeilenTest, ZweiSchnitteSindZweiUndoSchritte)
+{
+    const int32_t o = teil(1000, 2000, 1700, 1000);
+    rechtsklick(o);
+    doSplit(0, 1500);
+    const int32_t nachErstem = editing::state().UndoPos;
+    // Undo joins entries closer together than 1000 ms, so the second cut comes well after.
+    uhr.advance(5000);
+    rechtsklick(2);
+    doSplit(1, 2300);
+    ASSERT_EQ(lebende(), (QStringList{QStringLiteral("1: 1000 2000 500 1000"),
+                                      QStringLiteral("2: 1500 2000 1200 300"),
+                                      QStringLiteral("3: 1500 2300 1200 700")}));
+    doUndo();
+    EXPECT_EQ(lebende(), (QStringList{QStringLiteral("1: 1000 2000 500 1000"),
+                                      QStringLiteral("2: 1500 2000 1200 1000")}));
+    EXPECT_EQ(rechteck(2), QStringLiteral("1500 2000 2700 3000"));
+    EXPECT_EQ(editing::state().UndoPos, nachErstem);
+    doUndo();
+    EXPECT_EQ(lebende(), QStringList{QStringLiteral("1: 1000 2000 1700 1000")});
+    EXPECT_EQ(editing::state().UndoPos, 0);
+}
+
 TEST_F(TeilenTest, BandschnitteLassenNichtsEinOderZweiStuecke)
 {
     struct Fall {
@@ -162,7 +218,15 @@
         {"in der Mitte: zwei Stücke", true, {0, 1500, 5000, 2000}, false, "0 1000 4000 500", "0 2000 4000 1000"},
         {"quer in der Mitte", false, {1000, 0, 1500, 5000}, false, "0 1000 1000 2000", "1500 1000 2500 2000"},
         {"quer rechts", false, {3000, 0, 6000, 5000}, false, "0 1000 3000 2000", ""},
+        {"quer rechts bündig", false, {3000, 0, 4000, 5000}, false, "0 1000 3000 2000", ""},
+        {"quer links bündig", false, {0, 0, 1500, 5000}, false, "1500 1000 2500 2000", ""},
+        {"quer links überstehend", false, {-500, 0, 1500, 5000}, false, "1500 1000 2500 2000", ""},
+        {"quer deckt ganz", false, {-500, 0, 4500, 5000}, true, "0 1000 4000 2000", ""},
+        {"quer genau die Schiene", false, {0, 0, 4000, 5000}, true, "0 1000 4000 2000", ""},
+        {"oben überstehend", true, {0, 500, 5000, 1500}, false, "0 1500 4000 1500", ""},
         {"Band daneben ändert nichts", true, {0, 3000, 5000, 4000}, false, "0 1000 4000 2000", ""},
+        {"Band darüber ändert nichts", true, {0, 0, 5000, 1000}, false, "0 1000 4000 2000", ""},
+        {"quer daneben ändert nichts", false, {4000, 0, 6000, 5000}, false, "0 1000 4000 2000", ""},
     };
     for (const auto& f : faelle) {
         allesZuruecksetzen();
@@ -191,6 +255,27 @@
     }
 }
 
+TEST_F(TeilenTest, WeitereBaenderSchneidenDieStuecke)
+{
+    const int32_t k = teil(0, 1000, 4000, 2000);
+    // A neighbour behind the rail in the list: the rail's second piece becomes number 3.
+    teil(6000, 1000, 1000, 2000);
+    editing::state().SperrRechteck = {0, 1500, 5000, 2000};
+    vertikalSplit(k);
+    EXPECT_EQ(lebende(), (QStringList{QStringLiteral("1: 0 1000 4000 500"),
+                                      QStringLiteral("2: 6000 1000 1000 2000"),
+                                      QStringLiteral("3: 0 2000 4000 1000")}));
+    editing::state().SperrRechteck = {1000, 0, 1500, 5000};
+    HorizontalSplit(3);
+    // This band covers the upper piece exactly, so that piece goes.
+    editing::state().SperrRechteck = {0, 1000, 5000, 1500};
+    vertikalSplit(k);
+    EXPECT_EQ(lebende(), (QStringList{QStringLiteral("2: 6000 1000 1000 2000"),
+                                      QStringLiteral("3: 0 2000 1000 1000"),
+                                      QStringLiteral("4: 1500 2000 2500 1000")}));
+    EXPECT_EQ(editing::state().UndoAnzahl, 0);
+}
+
 TEST_F(TeilenTest, FehlerZeilen)
 {
     teil(0, 0, 100, 100);
